The test for slots that refuse a drop claims one drop on each of two slots, but a second drop in a row at the same spot goes unnoticed in the drops it gathers. That repeat is exactly the behaviour the test is meant to rule out. The test should count every drop the card receives, including repeats, and still expect exactly two.

The test runs four seconds of game time through `FramesUntil` with a predicate that always returns false, and uses that predicate to build `drops`. On each frame it looks at `card.calls.back()`. If that is an "end" event, its position is stored, but only when it differs from `drops.back()`. The position comparison is there because the last event stays "end" for as long as the card lies still between two drags, so without it the same drop would be stored once per frame. The side effect is that two separate drops in a row at the same position look like one drop seen twice.

That matters because the comment promises one drop for each slot tried. Suppose the player lets the card go at (170, 430), again at (170, 430), and then at (270, 440). With the present predicate, `drops` holds (170, 430) and (270, 440), so the size check of 2 passes and both position checks can pass as well. The `CardsPlayed()` check of 2 would probably catch the extra drag, but that number is the player's own count. The list taken from the card should be able to prove the claim by itself, especially if the two ever disagree.

`DragRecorder` already writes down every event in order, so nothing has to be sampled while the frames run. I give it a small `Drops()` function that walks `calls` and returns the position of each "end" event. The test can then run its frames and read the list afterwards. For the sequence above, `Drops()` returns three positions and the size check fails. For one drop at (170, 430) and one at (270, 440), it returns exactly those two, and the checks on `drops[0]` and `drops[1]` work as they do now. An alternative is to keep the predicate and have it remember how many calls it has already seen, but that adds bookkeeping to a loop that only re-derives what the recorder holds.

With the sampling gone, `FramesUntil` has no condition left to wait for, so plain `Frames(240)` says what is meant: four seconds at 60 frames a second. `FramesUntil` steps one frame more than that for a limit of 4, a difference that should not matter, since the two drags ought to finish well before the end and the rest of the time only shows that nothing further happens. An empty recording needs no special case either: `Drops()` returns an empty vector, and the fatal size check stops the test before `drops[0]` is read.

The expected values do not change: two drops, the first on the first slot and the second on the second, with `CardsPlayed()` at 2. Each drag ends with a single `OnEndDrag` when the pointer goes up, so a player that behaves as the test describes still yields exactly two entries. I also add a short message to the size check, so that a failure says repeats are included in the count.

@@ -159,6 +159,13 @@
   }
   void OnDrag(engine::ui::PointerEventData& d) override { calls.push_back({"drag", d.position}); }
   void OnEndDrag(engine::ui::PointerEventData& d) override { calls.push_back({"end", d.position}); }
+  // Where the card was let go, in order: one entry a drop, also for repeats on one spot.
+  std::vector<engine::Vec2> Drops() const {
+    std::vector<engine::Vec2> drops;
+    for (const auto& [event, position] : calls)
+      if (event == "end") drops.push_back(position);
+    return drops;
+  }
   std::vector<std::pair<std::string, engine::Vec2>> calls;
 };
 
@@ -338,17 +345,11 @@
       .slots = [&] { return slots; },
       .routes = [] { return std::vector<RouteView>{{{0, 0, 0}, {20, 0, 0}}}; },
       .project = project});
-  std::vector<engine::Vec2> drops;
-  FramesUntil(
-      [&] {
-        if (!card.calls.empty() && card.calls.back().first == "end" &&
-            (drops.empty() || drops.back() != card.calls.back().second))
-          drops.push_back(card.calls.back().second);
-        return false;
-      },
-      4);
+  // Four seconds: time for many more drops than the two it should make.
+  Frames(240);
   // Two slots tried, one drop each, and the kind then given up.
-  ASSERT_EQ(drops.size(), 2u);
+  const std::vector<engine::Vec2> drops = card.Drops();
+  ASSERT_EQ(drops.size(), 2u) << "one drop on each of two slots, repeats counted";
   EXPECT_NEAR(glm::distance(drops[0], *project(slots[0].world)), 0, 1e-3);
   EXPECT_NEAR(glm::distance(drops[1], *project(slots[1].world)), 0, 1e-3);
   EXPECT_EQ(player->CardsPlayed(), 2);
